The friend tree tests leave gaps around single friends. Looking up a friend's group is only checked for a friend who has none, and adding one friend only where it is refused. Please cover friends added one at a time, a friend added again in place or after a group change, drags within one group, and friends whose group node is removed. Add status changes for away next to hidden or other away friends, and for hidden to offline. Where friends are moved or dropped, also check that none is shown twice, since a duplicate in another group can go unnoticed.

The friend tree tests mostly read the tree from the group side: they ask for the children of a group and compare a list of ids. The main window probably asks the opposite question just as often, namely which group node shows a given friend. The tree answers that with `GroupOf`, but the check on it expects `nullptr` for friend 3, whose group 9 has no node. An implementation that always returned `nullptr` would pass that check.

`AddFriendNode` has the same weakness. It is called for friend 3 and expected to return false, which pins the refusal but not the success. Its header comment promises more: the friend is placed under the node of its group, leaves any node it had, and stands by status. None of those three promises is checked by a direct call, so I want tests for each.

I start with two helpers in the fixture. `ShownUnder` turns the pointer from `GroupOf` into an optional group id, so a test can compare it with a number or with `std::nullopt`. This does not separate the two situations that `Children` merges, because a friend gets `std::nullopt` both for a missing node and for a node without friends.

The second helper, `ExpectEachShownOnce`, walks all the nodes. It collects ids in a set, fails when an id comes up again, and checks that `ShownUnder` names the node being walked. I prefer this to comparing the children of every group by hand in each test, because a duplicate under a group that nobody thought to compare is exactly the mistake it should catch. The helpers need `<optional>` and `<set>`, and I include both directly.

For adding friends one at a time, I compare the children of group 0 after every call, not just at the end. Friends 1 to 6 arrive as offline, online, away, online, hidden and away. The lists grow from [1] through [2, 1], [2, 3, 1] and [4, 2, 3, 1] to [4, 2, 3, 1, 5] and finally [4, 2, 6, 3, 1, 5]. A wrong position then shows at the step that causes it, with the friend's id in the message.

At the end of that test I clear the friends and run `RebuildFriendNodes`, expecting the same final list. A rebuild and a series of single additions ought to agree, since both place friends in the same arrival order. Clearing first matters, because otherwise a rebuild that did nothing would also pass.

Adding a friend that already has a node needs its own test. Take groups 0 and 1 with children [2, 1] and [3, 4], where 1, 2 and 3 are online. Adding friend 1 again should give [1, 2] in group 0, because an online friend becomes the first child and its old node goes. After its `GroupID` becomes 1, adding it should leave [2] in group 0 and give [1, 3, 4] in group 1.

Between those two steps I call `UpdateFriendNode` while the record says group 1 and the node still stands in group 0. The header says it returns false when the friend has no node in its group's node, so I expect false. I do not assert the children at that moment, since the contract speaks only of the result. The following addition gives a definite state in any case.

Adding and updating also differ among friends of equal status, and one test should show this directly. With [1, 2, 3] as online, away and offline, adding an away friend 4 gives [1, 4, 2, 3], because it goes before the first friend who is not online. An update of the same friend gives [1, 2, 4, 3], because it goes before the first friend whose status is greater. When 4 goes online, adding gives [4, 1, 2, 3] and updating gives [1, 4, 2, 3]. Someone merging the two rules would break one half of this test.

The status change table gets three more rows near the one for a friend alone in its group. An offline friend who goes away must pass a hidden one, so [1, 2, 3] with 2 hidden and 3 offline becomes [1, 3, 2]. An away friend who is updated while staying away moves behind the other away friend. A hidden friend who goes offline drops below a friend who is already offline, so [1, 2] becomes [2, 1].

The drag test around the refused placements works across two groups, and its refusals check only group 0 afterwards. I add that group 1 still holds [3, 4], that no node appears for group 7, and that nobody is shown twice. These are cheap checks on the state that a half-finished refused move would spoil.

Dragging inside one group deserves a separate table, because taking the node out shifts the positions behind it. From [1, 2, 3, 4], `PlaceBefore(1, 4)` must give [2, 3, 1, 4]. An implementation that remembers the target's index before removing friend 1 would give [2, 3, 4, 1], and the cross-group case cannot reveal that. I also drag upwards, to the top, onto the next friend and onto the group itself, where the last two include drops that leave the order as it was. The friends have different statuses, so the table also shows that a drag follows the drop and not the status.

Removing a group node is the last case. With friend 1 under group 0 and friend 2 under group 1, removing node 0 should leave friend 1 without a node, friend 2 where it is, and `AddFriendNode` for friend 1 returning false. Because the group list still holds 0, a group rebuild makes the node again, right behind the default one and empty. Only the friend rebuild puts friend 1 back. Elsewhere I just add `ShownUnder` after a friend's node is removed, so the return value of `RemoveFriendNode` is backed by the state of the tree.

I deliberately leave one thing unasserted: where a friend's old node stands after `AddFriendNode` is refused because the new group has no node. The header comment does not settle whether the old node goes first, and a test should not decide that by accident. Every expectation I add rests on the documented rules or on placements that the present tests already rely on, so the tree itself needs no change.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -354,6 +356,23 @@
         for (const auto& n : tree.Groups()) ids.push_back(n.GroupID);
         return ids;
     }
+    // The group whose node shows the friend, or nothing when no node does.
+    std::optional<std::int16_t> ShownUnder(std::uint32_t id) const {
+        const FriendGroupNode* node = tree.GroupOf(id);
+        if (!node) return std::nullopt;
+        return node->GroupID;
+    }
+    // Walks the whole tree: no friend stands in two places, and looking a friend up leads to the
+    // node that holds it.
+    void ExpectEachShownOnce() const {
+        std::set<std::uint32_t> seen;
+        for (const auto& n : tree.Groups()) {
+            for (const auto id : n.Friends) {
+                EXPECT_TRUE(seen.insert(id).second) << id << " is shown twice";
+                EXPECT_EQ(ShownUnder(id), n.GroupID) << id;
+            }
+        }
+    }
     // A missing node and a group without friends both give an empty list, so this cannot tell them
     // apart.
     Ids Children(std::int16_t group) const {
@@ -450,6 +469,34 @@
               "g0(4/6)");
 }
 
+TEST_F(FriendTreeModelTest, FriendsAddedOneByOneStandAsARebuildPlacesThem) {
+    Groups({kDefaultGroupID, 0});
+    tree.RebuildGroupNodes(groups);
+    struct Step {
+        std::uint32_t id;
+        std::uint8_t status;
+        Ids after;
+    };
+    const Step steps[] = {
+        {1, kStatusOffline, {1}},
+        {2, kStatusOnline, {2, 1}},
+        {3, kStatusAway, {2, 3, 1}},
+        {4, kStatusOnline, {4, 2, 3, 1}},
+        {5, kStatusHidden, {4, 2, 3, 1, 5}},
+        {6, kStatusAway, {4, 2, 6, 3, 1, 5}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(tree.AddFriendNode(Friend(s.id, 0, s.status))) << s.id;
+        EXPECT_EQ(Children(0), s.after) << s.id;
+        EXPECT_EQ(ShownUnder(s.id), 0) << s.id;
+    }
+    // Cleared first, so that the rebuild has to place everyone itself.
+    const Ids added = Children(0);
+    tree.ClearFriends();
+    tree.RebuildFriendNodes();
+    EXPECT_EQ(Children(0), added);
+}
+
 TEST_F(FriendTreeModelTest, AnAwayFriendInAnEmptyGroupIsShown) {
     Groups({0});
     tree.RebuildGroupNodes(groups);
@@ -473,6 +520,10 @@
     // fails too, and no node is made for group 9.
     EXPECT_EQ(tree.GroupOf(3), nullptr);
     EXPECT_FALSE(tree.AddFriendNode(*friends.Find(3)));
+    EXPECT_EQ(tree.FindGroup(9), nullptr);
+    EXPECT_EQ(ShownUnder(3), std::nullopt);
+    EXPECT_EQ(ShownUnder(1), kStrangerGroupID);
+    EXPECT_EQ(ShownUnder(2), kBlacklistGroupID);
 }
 
 TEST_F(FriendTreeModelTest, RebuildDropsFriendsThatLeftAGroupOrTheList) {
@@ -487,6 +538,9 @@
     tree.RebuildFriendNodes();
     EXPECT_EQ(Children(0), (Ids{2}));
     EXPECT_EQ(Children(1), (Ids{1}));
+    EXPECT_EQ(ShownUnder(1), 1);
+    EXPECT_EQ(ShownUnder(3), std::nullopt);
+    ExpectEachShownOnce();
 }
 
 TEST_F(FriendTreeModelTest, StatusChangesMoveTheFriendWithinItsGroup) {
@@ -528,6 +582,21 @@
          1,
          kStatusOnline,
          {2, 1}},
+        {"away goes before hidden friends too",
+         {{1, 0}, {2, 2}, {3, 3}},
+         3,
+         kStatusAway,
+         {1, 3, 2}},
+        {"away among away friends goes behind them",
+         {{1, 1}, {2, 1}, {3, 3}},
+         1,
+         kStatusAway,
+         {2, 1, 3}},
+        {"hidden to offline goes below the offline friends",
+         {{1, 2}, {2, 3}},
+         1,
+         kStatusOffline,
+         {2, 1}},
         {"alone in its group", {{1, 3}}, 1, kStatusOnline, {1}},
     };
     for (const auto& c : cases) {
@@ -561,6 +630,51 @@
     EXPECT_TRUE(Children(0).empty());
 }
 
+TEST_F(FriendTreeModelTest, AddingAFriendAgainMovesItsNode) {
+    Groups({0, 1});
+    tree.RebuildGroupNodes(groups);
+    TUserRecord& moved = Friend(1, 0, kStatusOnline);
+    Friend(2, 0, kStatusOnline);
+    Friend(3, 1, kStatusOnline);
+    Friend(4, 1, kStatusOffline);
+    tree.RebuildFriendNodes();
+    ASSERT_EQ(Children(0), (Ids{2, 1}));
+
+    EXPECT_TRUE(tree.AddFriendNode(moved));
+    EXPECT_EQ(Children(0), (Ids{1, 2}));
+
+    // The record names group 1 while the node still stands in group 0. An update looks only under
+    // the record's group and finds nothing there; adding brings the node over.
+    moved.GroupID = 1;
+    EXPECT_FALSE(tree.UpdateFriendNode(moved));
+    EXPECT_TRUE(tree.AddFriendNode(moved));
+    EXPECT_EQ(Children(0), (Ids{2}));
+    EXPECT_EQ(Children(1), (Ids{1, 3, 4}));
+    ExpectEachShownOnce();
+}
+
+TEST_F(FriendTreeModelTest, AddingStandsInFrontOfEqualsAndUpdatingBehindThem) {
+    Groups({0});
+    tree.RebuildGroupNodes(groups);
+    Friend(1, 0, kStatusOnline);
+    Friend(2, 0, kStatusAway);
+    Friend(3, 0, kStatusOffline);
+    tree.RebuildFriendNodes();
+    ASSERT_EQ(Children(0), (Ids{1, 2, 3}));
+
+    TUserRecord& user = Friend(4, 0, kStatusAway);
+    EXPECT_TRUE(tree.AddFriendNode(user));
+    EXPECT_EQ(Children(0), (Ids{1, 4, 2, 3}));
+    EXPECT_TRUE(tree.UpdateFriendNode(user));
+    EXPECT_EQ(Children(0), (Ids{1, 2, 4, 3}));
+
+    user.Status = kStatusOnline;
+    EXPECT_TRUE(tree.AddFriendNode(user));
+    EXPECT_EQ(Children(0), (Ids{4, 1, 2, 3}));
+    EXPECT_TRUE(tree.UpdateFriendNode(user));
+    EXPECT_EQ(Children(0), (Ids{1, 4, 2, 3}));
+}
+
 TEST_F(FriendTreeModelTest, DraggingOntoAFriendOfAnotherGroupLandsJustAboveIt) {
     Groups({0, 1});
     tree.RebuildGroupNodes(groups);
@@ -588,6 +702,41 @@
     EXPECT_FALSE(tree.PlaceAtEnd(1, 7)) << "onto a group without node";
     // A refused placement must not have taken the node out of its old place.
     EXPECT_EQ(Children(0), (Ids{2, 1}));
+    EXPECT_EQ(Children(1), (Ids{3, 4}));
+    EXPECT_EQ(tree.FindGroup(7), nullptr);
+    ExpectEachShownOnce();
+}
+
+TEST_F(FriendTreeModelTest, DraggingWithinAGroupReordersIt) {
+    Groups({0});
+    tree.RebuildGroupNodes(groups);
+    Friend(1, 0, kStatusOnline);
+    Friend(2, 0, kStatusOnline);
+    Friend(3, 0, kStatusAway);
+    Friend(4, 0, kStatusOffline);
+    struct Case {
+        const char* what;
+        std::uint32_t who;
+        std::optional<std::uint32_t> target;  // none: dropped onto the group itself
+        Ids after;
+    };
+    // Every case starts from 1 2 3 4. Taking 1 out shifts the friends behind it, so a drop onto 4
+    // has to find 4 where it stands then. The drop decides the place, whatever the status.
+    const Case cases[] = {
+        {"down the list", 1, 4, {2, 3, 1, 4}},
+        {"up the list", 4, 2, {1, 4, 2, 3}},
+        {"to the top", 3, 1, {3, 1, 2, 4}},
+        {"onto the next friend", 2, 3, {1, 2, 3, 4}},
+        {"onto the group", 2, std::nullopt, {1, 3, 4, 2}},
+        {"the last friend onto the group", 4, std::nullopt, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        tree.ClearFriends();
+        for (std::uint32_t id = 1; id <= 4; ++id) tree.PlaceAtEnd(id, 0);
+        EXPECT_TRUE(c.target ? tree.PlaceBefore(c.who, *c.target) : tree.PlaceAtEnd(c.who, 0))
+            << c.what;
+        EXPECT_EQ(Children(0), c.after) << c.what;
+    }
 }
 
 TEST_F(FriendTreeModelTest, AddedGroupStandsJustAboveTheStrangers) {
@@ -640,12 +789,35 @@
 
     EXPECT_TRUE(tree.RemoveFriendNode(1));
     EXPECT_FALSE(tree.RemoveFriendNode(1));
+    EXPECT_EQ(ShownUnder(1), std::nullopt);
     // Friend 1 lost its node but is still in the friend list, so this rebuild shows it again and
     // gives ClearFriends something to remove.
     tree.RebuildFriendNodes();
     tree.ClearFriends();
     EXPECT_EQ(Roots(), (GroupIds{kDefaultGroupID, 0}));
     EXPECT_TRUE(Children(0).empty());
+}
+
+TEST_F(FriendTreeModelTest, FriendsOfARemovedGroupNodeAreHiddenUntilBothRebuilds) {
+    Groups({kDefaultGroupID, 0, 1});
+    tree.RebuildGroupNodes(groups);
+    TUserRecord& user = Friend(1, 0, kStatusOnline);
+    Friend(2, 1, kStatusOnline);
+    tree.RebuildFriendNodes();
+
+    ASSERT_TRUE(tree.RemoveGroupNode(0));
+    EXPECT_EQ(ShownUnder(1), std::nullopt);
+    EXPECT_EQ(ShownUnder(2), 1);
+    EXPECT_FALSE(tree.AddFriendNode(user));
+
+    // The group list still holds 0, so its node comes back as a new one: behind the default group
+    // and without friends.
+    tree.RebuildGroupNodes(groups);
+    EXPECT_EQ(Roots(), (GroupIds{kDefaultGroupID, 0, 1}));
+    EXPECT_TRUE(Children(0).empty());
+    tree.RebuildFriendNodes();
+    EXPECT_EQ(ShownUnder(1), 0);
+    ExpectEachShownOnce();
 }
 
 TEST_F(FriendTreeModelTest, GoingOfflineGreysEveryoneAndKeepsThemShown) {
